The test of the view VxVwPersWPAktuellerStand only uses rows whose keys rise with their dates. It would therefore still pass if a late-entered, back-dated price or transaction with a higher key replaced the newer one. It also never checks a foreign-currency security priced in its own currency, a security without prices, a holding last traded before the latest price, or a price dated today. Please cover these cases on both databases, and check that the view follows when rows of the current day arrive. Depot totals probably rest on these rules, so a wrong pick would show customers wrong values.

The present test builds six holdings, runs their inserts together and compares the whole view with four expected rows. It covers the exclusion of future rows, the tie between two rows of the same day, and two ways in which the transaction's own value is used instead of a price. What it does not separate is the order of the two criteria, date and key.

The keys in the fixture show this. The prices of security 10 have the keys 1, 3, 4 and 5 and lie at the offsets -2, -1, -1 and 1, so their keys never fall as their dates advance. Holding 1 has the transactions 1, 2 and 3 for yesterday, today and tomorrow. A view that ignored dates up to today and simply took the highest key would return the same four rows. Holding 2 settles only the tie within one day.

Back-dated entries are ordinary in this domain: a price is supplied late, or a transaction is typed in after a newer one. The rule itself is not in doubt. For VxWertpapier::FindPrice the program documents the latest price date on or before the requested day, and the highest key among several prices of that day. The view should make the same choice, and VxPersWertpapier works with it for its current value and units, so a mistake here would probably reach the depot totals.

Holding 7 covers the transaction side. It is on security 10 and gets key 9 yesterday with 6 units, and key 10 three days ago with 8 units. Choosing by date first gives 6 × 30.5556 = 183.3336 with 6 units. Choosing by key alone would give 244.4448 with 8 units, so both columns would reveal the error. Under the present rows no holding can show that difference.

Holding 8 does the same for prices, on its own security 13, so that a failure points at one cause. Key 9 is 40.25 yesterday and key 10 is 50 four days ago. With 2 units the right value is 80.5, while the higher key would give 100. The transaction's own amount is 71.25, a third distinct number, so falling back to it by mistake is visible too.

Holding 11 separates the current price from the price on the transaction's day. Its only transaction lies two days back, when security 10 stood at 20.1234. The current value has to use the latest price, 30.5556, which gives 61.1112 for 2 units; the price of the transaction's day would give 40.2468. Holdings 1 and 2 cannot tell these apart, because their counting transactions are no older than yesterday's price.

The currency rule is tested only in the negative today: security 11 is in USD, its latest price is in EUR, and the view returns 55.55, the transaction's own amount. A view that never valued a USD security at a price would pass as well. Holding 9 on security 14 supplies the positive case, with an older EUR price and a latest USD price of 2.5. Its 5 units have to give 12.5, not the transaction's 11. Holding 10 on security 15 has no price row at all, which differs from security 12 with its future price, and has to keep its 77.77.

I leave one case out on purpose: a latest price row with NULL as its currency. FindPrice treats such a row as being in the security's currency, and the view probably agrees, but none of the present checks settles it. An expectation in this test should rest on a rule I can point to, so that one still has to be checked against the view's text first.

Static rows cannot show that the view moves along with the data, so I read it a second time after adding rows dated today. Security 10 gets a price of 31.5, which moves holding 1 from 370.4378 to 381.8871 and holding 2 from 91.6668 to 94.5. This also tests the boundary for prices, because a comparison with "before today" would leave the old values standing. For transactions that boundary is already covered by holding 1.

The same step turns the currency cases around. Security 11 receives a price in USD, so holding 6 changes from its own 55.55 to 5 × 3.5 = 17.5. Security 13 receives one in USD although it is an EUR security, so holding 8 falls back from 80.5 to 71.25. Holding 3, which had only a future transaction, gets one for today and appears with 47.25 for 1.5 units. Holding 4 still has none and stays absent, and holdings 5, 9 and 10 must not change.

Two reads need the same listing, so the query and the formatting become a local lambda, currentState. If its statement fails, it returns the driver's error text as the only row. The comparison then fails and shows that text, which says more than a bare failed QVERIFY. This needs QSqlError. Each call has its own QSqlQuery, so no result set of the listing stays open after it returns.

The check of the unrounded product, 370.43776104 within 1e-9, has to run before the second batch of inserts, because today's price changes holding 1. I therefore keep it between the two readings. Its query would still have a row open at that point, and on SQLite an open read can block a write from another connection. I call finish() on it before the new rows are written, which costs nothing and removes the question.

The alternative was a second test function for the new cases. It would need the day, transaction and listing helpers as class members, as well as another set of securities, person and account, all for the same rule. Staying in one function keeps the fixture single and the cases comparable in one table. In return I tidy what would otherwise grow badly. Seven spelled-out price inserts become calls of a kurs lambda shaped like the existing umsatz, and the nested conditional that picks a holding's security becomes a list indexed by holding.

The comments need care as well. The file's introduction says that the inserts are collected in one list and run together, which stops being true with two readings. The comment above the test places holdings 1 to 5 on security 10, although holding 5 is on security 12, so I restate the assignment for all eleven. The existing six holdings keep their rows, keys and expected values in the first reading, so the present coverage remains and the new rows only add to it.

@@ -2,7 +2,8 @@
  * Checks three things: the securities tables in three dialects against golden files, the seed rows
  * on each test database kind, and the view VxVwPersWPAktuellerStand, which gives each holding's
  * current value and units. The view test runs on a fresh SecuritiesTestDatabase per dbKind row,
- * released in cleanup. It collects its inserts in one list and runs them together. Prices and
+ * released in cleanup. It reads the view twice: after a first list of inserts, and again after a
+ * second list with rows of the current day. Prices and
  * transactions sit at day offsets from the real current date, because the view compares against
  * the server's day.
  */
@@ -10,6 +11,7 @@
 #include "VxGoldenFile.h"
 #include "sql/CDriverInfo.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -84,13 +86,20 @@
              QStringLiteral("Sparrate"));
 }
 
-// Holdings 1 to 5 of security 10 (EUR) and 6 of security 11 (USD):
+// Holdings 1 to 4, 7 and 11 of security 10 (EUR), 5, 8 and 10 of securities 12, 13 and 15 (EUR),
+// 6 and 9 of securities 11 and 14 (USD):
 //   1: yesterday 10 units, today 12 units, tomorrow 99 units: today counts, valued at the price;
 //   2: two transactions yesterday: the higher key counts;
 //   3: only a future transaction: no row;
 //   4: no transactions: no row;
 //   5: security 12 has only a future price: the transaction's own value;
-//   6: the latest price of security 11 is in EUR: the transaction's own value.
+//   6: the latest price of security 11 is in EUR: the transaction's own value;
+//   7: a back-dated transaction has the higher key: the later date counts;
+//   8: a back-dated price of security 13 has the higher key: the later date counts;
+//   9: the latest price of security 14 is in USD like the security: valued at the price;
+//  10: security 15 has no price at all: the transaction's own value;
+//  11: the transaction is older than the latest price: the latest price counts, not that day's.
+// Then rows of the current day are added and the view is read again.
 void TestSecuritiesSchema::currentStateView()
 {
     QFETCH(QString, dbKind);
@@ -111,35 +120,42 @@
         "VALUES (11, 'Dollar', 2, 0)",
         "INSERT INTO VxWertpapier (VxWPId, VxWPBez, VxWPWhrgId, VxWPKursupdate) "
         "VALUES (12, 'Später', 1, 0)",
+        "INSERT INTO VxWertpapier (VxWPId, VxWPBez, VxWPWhrgId, VxWPKursupdate) "
+        "VALUES (13, 'Nachtrag', 1, 0)",
+        "INSERT INTO VxWertpapier (VxWPId, VxWPBez, VxWPWhrgId, VxWPKursupdate) "
+        "VALUES (14, 'Dollarkurs', 2, 0)",
+        "INSERT INTO VxWertpapier (VxWPId, VxWPBez, VxWPWhrgId, VxWPKursupdate) "
+        "VALUES (15, 'Ohne Kurs', 1, 0)",
+    };
+    // Inserts a price row; the currency is a key of VxWhrg (1: EUR, 2: USD) or NULL.
+    const auto kurs = [&](int id, int security, int offset, const char *buy, const char *sell,
+                          const char *currency) {
+        return QStringLiteral("INSERT INTO VxWertpapierKurs VALUES (%1, %2, %3, %4, %5, %6)")
+            .arg(id)
+            .arg(security)
+            .arg(day(offset), QString::fromLatin1(buy), QString::fromLatin1(sell),
+                 QString::fromLatin1(currency));
     };
     // Security 10: 20.1234 two days ago, 30.5555 and 30.5556 (higher key) yesterday, 99 tomorrow.
-    sql << QStringLiteral("INSERT INTO VxWertpapierKurs VALUES (1, 10, %1, 20.1234, 20, NULL)")
-               .arg(day(-2))
-        << QStringLiteral("INSERT INTO VxWertpapierKurs VALUES (3, 10, %1, 30.5555, 30, 1)")
-               .arg(day(-1))
-        << QStringLiteral("INSERT INTO VxWertpapierKurs VALUES (4, 10, %1, 30.5556, 30, 1)")
-               .arg(day(-1))
-        << QStringLiteral("INSERT INTO VxWertpapierKurs VALUES (5, 10, %1, 99, 99, NULL)")
-               .arg(day(1))
-        << QStringLiteral("INSERT INTO VxWertpapierKurs VALUES (6, 11, %1, 2, 2, NULL)")
-               .arg(day(-3))
-        << QStringLiteral("INSERT INTO VxWertpapierKurs VALUES (7, 11, %1, 3, 3, 1)").arg(day(-1))
-        << QStringLiteral("INSERT INTO VxWertpapierKurs VALUES (8, 12, %1, 3, 3, NULL)")
-               .arg(day(5));
+    sql << kurs(1, 10, -2, "20.1234", "20", "NULL") << kurs(3, 10, -1, "30.5555", "30", "1")
+        << kurs(4, 10, -1, "30.5556", "30", "1") << kurs(5, 10, 1, "99", "99", "NULL")
+        << kurs(6, 11, -3, "2", "2", "NULL") << kurs(7, 11, -1, "3", "3", "1")
+        << kurs(8, 12, 5, "3", "3", "NULL");
+    // Security 13: the higher key has the older date. Security 14: first in EUR, then in USD.
+    sql << kurs(9, 13, -1, "40.25", "40", "1") << kurs(10, 13, -4, "50", "50", "1")
+        << kurs(11, 14, -3, "1.75", "1.5", "1") << kurs(12, 14, -1, "2.5", "2", "2");
     // These run at once through the helper rather than through the list. Account 100 is the one
     // every holding below points to.
     QVERIFY(m_db->addPerson(1, 0));
     QVERIFY(m_db->addAccount(100, 1, 2));
-    // Holdings 1 to 4 go on security 10, holding 5 on security 12 and holding 6 on security 11.
-    // Holding 4 then gets no transactions at all.
-    for (int holding = 1; holding <= 6; ++holding)
+    // The security of each holding, from holding 1 on. Holding 4 then gets no transactions at all.
+    const QList<int> securityOf{10, 10, 10, 10, 12, 11, 10, 13, 14, 15, 10};
+    for (int holding = 1; holding <= securityOf.size(); ++holding)
         sql << QStringLiteral("INSERT INTO VxPersWertpapier (VxPersWPId, VxPersWPKtoId, "
                               "VxPersWPWPId, VxPersWPGenUmsaetze, VxPersWPKursgrenzen) VALUES "
                               "(%1, 100, %2, 0, 0)")
                    .arg(holding)
-                   .arg(holding == 6   ? 11
-                        : holding == 5 ? 12
-                                       : 10);
+                   .arg(securityOf.at(holding - 1));
     // Inserts a transaction with its new units and new amount, and with the savings, user and
     // imported flags all 0. Units and value are passed as text, so decimals such as 12.1234 reach
     // the SQL unchanged.
@@ -159,28 +175,61 @@
         << umsatz(3, 1, 1, "99", "990") << umsatz(5, 2, -1, "3", "30")
         << umsatz(4, 2, -1, "2", "20") << umsatz(6, 3, 1, "1", "10")
         << umsatz(7, 5, -1, "4", "44.44") << umsatz(8, 6, -1, "5", "55.55");
+    // Holding 7's key 10 lies two days before its key 9, so the view has to choose by date first
+    // and by key only within a day.
+    sql << umsatz(9, 7, -1, "6", "60") << umsatz(10, 7, -3, "8", "80")
+        << umsatz(11, 8, -1, "2", "71.25") << umsatz(12, 9, -1, "5", "11")
+        << umsatz(13, 10, -1, "7", "77.77") << umsatz(14, 11, -2, "2", "40");
     // If exec reports a failure, the test stops here before the view is queried.
     QVERIFY(m_db->exec(sql));
 
+    // The view's rows as "holding: value / units"; the server's error text when it cannot be read,
+    // so that the comparison shows it.
+    const auto currentState = [&] {
+        QSqlQuery query(m_db->testDb().db());
+        if (!query.exec("SELECT PersWPId, Betrag, Anteile FROM VxVwPersWPAktuellerStand "
+                        "ORDER BY PersWPId"))
+            return QStringList{query.lastError().text()};
+        QStringList rows;
+        // Betrag is rounded to four places only for this listing, and units go through
+        // Var::toMoney.
+        while (query.next())
+            rows << QStringLiteral("%1: %2 / %3")
+                        .arg(query.value(0).toInt())
+                        .arg(RoundToMoney(query.value(1).toDouble(), 4).toString(),
+                             Var::toMoney(query.value(2)).toString());
+        return rows;
+    };
+    // Holding 2 shows its 3 units at yesterday's higher-keyed price: 3 × 30.5556 = 91.6668.
+    // 12.1234 x 30.5556 = 370.43776104, unrounded in the view (shown here to four places).
+    QCOMPARE(currentState(),
+             (QStringList{"1: 370.4378 / 12.1234", "2: 91.6668 / 3", "5: 44.44 / 4",
+                          "6: 55.55 / 5", "7: 183.3336 / 6", "8: 80.5 / 2", "9: 12.5 / 5",
+                          "10: 77.77 / 7", "11: 61.1112 / 2"}));
     QSqlQuery query(m_db->testDb().db());
-    QVERIFY(query.exec("SELECT PersWPId, Betrag, Anteile FROM VxVwPersWPAktuellerStand "
-                       "ORDER BY PersWPId"));
-    QStringList rows;
-    // Betrag is rounded to four places only for this listing, and units go through Var::toMoney.
-    // Holding 2 shows its 3 units at yesterday's higher-keyed price: 3 × 30.5556 = 91.6668.
-    while (query.next())
-        rows << QStringLiteral("%1: %2 / %3")
-                    .arg(query.value(0).toInt())
-                    .arg(RoundToMoney(query.value(1).toDouble(), 4).toString(),
-                         Var::toMoney(query.value(2)).toString());
-    // 12.1234 x 30.5556 = 370.43776104, unrounded in the view (shown here to four places).
-    QCOMPARE(rows, (QStringList{"1: 370.4378 / 12.1234", "2: 91.6668 / 3", "5: 44.44 / 4",
-                                "6: 55.55 / 5"}));
     // The exact value is read again to prove that the view leaves the product unrounded. Rounding
     // to four places would miss 370.43776104 by more than 1e-9.
     QVERIFY(query.exec("SELECT Betrag FROM VxVwPersWPAktuellerStand WHERE PersWPId = 1"));
     QVERIFY(query.next());
     QVERIFY(qAbs(query.value(0).toDouble() - 370.43776104) < 1e-9);
+    // No result set stays open while the next rows are written.
+    query.finish();
+
+    // Rows of the current day: a price for security 10, one in USD for security 11 (now in the
+    // security's currency) and one in USD for security 13 (now in a foreign one), and holding 3's
+    // first transaction that is not in the future.
+    const QStringList todaysRows{
+        kurs(13, 10, 0, "31.5", "31", "1"),
+        kurs(14, 11, 0, "3.5", "3", "2"),
+        kurs(15, 13, 0, "41", "40", "2"),
+        umsatz(15, 3, 0, "1.5", "15"),
+    };
+    QVERIFY(m_db->exec(todaysRows));
+    // Holdings 5, 9 and 10 got nothing new and keep their values; holding 4 still has no row.
+    QCOMPARE(currentState(),
+             (QStringList{"1: 381.8871 / 12.1234", "2: 94.5 / 3", "3: 47.25 / 1.5",
+                          "5: 44.44 / 4", "6: 17.5 / 5", "7: 189 / 6", "8: 71.25 / 2",
+                          "9: 12.5 / 5", "10: 77.77 / 7", "11: 63 / 2"}));
 }
 
 QTEST_GUILESS_MAIN(TestSecuritiesSchema)
